When a box in a container is shot open, it bursts into fragments and drops its item, but the other boxes of that container do not react at all, even one that stands right against it. A burst in the middle of a stack therefore looks weightless. A bursting box should shove the nearby boxes of its container away from itself: strongly when close, less with distance, and not at all beyond a few box sizes. Larger neighbours should move less than small ones. Fragments and the dropped item must stay as they are, and the shove must be repeatable for replays.

The shot branch of `CKDObj::Ctrl` works for the box that was hit and for no other. It averages the corner velocities, reads the angles, calls `SpawnBoxFragments` and `DropBonusItem`, clears `kColliHitWaits` and asks the parent to remove the box. None of these steps touches a sibling's body. A neighbour can at most fall into the space that is left, because the simulation no longer finds a box there.

The data for a better result is already at hand. Each box has a public `body` with its centre, radius, eight corner positions in `world` and eight corner velocities. `HitTest` already moves a box by adding to `body.velocity`, so a change of corner velocity is the established way to push one. The burst can do the same to its neighbours, and the simulation then turns the corner velocities into motion.

The obvious shortcut is to call `HitTest` on the parent with the burst's centre and a radius. I reject it for two reasons. First, `HitTest` pushes each corner by `NextRandomFloat() * 0.2f` per axis, which is never negative, so boxes would drift towards positive X, Y and Z wherever the burst was. Second, those calls draw from the gameplay generator, and extra draws would shift later random results and upset a replayed stage. The push has to be computed from the geometry alone.

There is a structural reason as well. A box bursts while its container is stepping its children, and the container keeps one iterator for its walks. A nested `HitTest` on the container would probably restart that iterator in the middle of the step. I therefore follow the sibling links with `GetNext` and `GetPrev`, starting from the burst box itself. This registers nothing and leaves the container's walk alone. Nothing is removed during this loop, so the links stay valid.

For the direction I use the line from the burst's centre to the neighbour's centre, the same for all eight corners. Pushing each corner along its own ray would also spread the corners apart, and the distance constraints would then have to pull the box back into shape. The strength is still worked out per corner from that corner's distance. The near corners get more than the far ones, so a neighbour that stands askew or off to one side can turn as well as slide.

The strength starts at 0.6 in the centre of the burst and falls linearly to zero at three times the burst box's radius. I tie the reach to the radius because boxes come in several sizes and with a scale, and the body's radius is taken after placement. A larger box therefore reaches further. The value 0.6 is a matter of feel. I choose it so that a touching neighbour's corner gains about twice the 0.2 per axis that bounds a single `HitTest` push.

A box with a larger radius than the burst box gets its push scaled by the ratio of the two radii. A smaller or equal one gets the full push, since a tiny box should not be thrown harder than the table of strengths allows. Comparing the radii first also means that the division only happens when the neighbour's radius is the larger of two non-negative numbers, so it cannot be a division by zero.

As an example, take two unrotated 7.5 cubes at scale 1 that touch along X, with centres 7.5 apart and both at rest. The radius is about 6.5, so the reach is about 19.5. Today, shooting the first leaves every corner velocity of the second as it was. With the push, the four near corners lie about 6.5 from the burst's centre, a third of the reach, and each gains 0.4 along X. The four far corners lie about 12.4 away and gain about 0.217. Y and Z gain nothing, because the centres differ only in X.

If the second cube stands 30 away instead, its nearest corners are more than 26 from the burst, outside the reach, and its velocities stay unchanged. If it touches the first but has scale 2, its centre is 11.25 away, its near corners are also 11.25 away, and the strength there is about 0.254. The radius ratio halves that to about 0.127.

Two edge cases need care. If both centres coincide there is no direction to push in, so that neighbour is skipped instead of dividing by a zero distance. A corner exactly at the reach gets nothing, because the comparison is strict, and this agrees with the linear falloff, which is zero there anyway. When a box between two others bursts, each of the two is pushed away from it on its own side.

The place of the call matters. It has to come before `RemoveChild`, which destroys the box whose body and links the loop reads. I put it after `SpawnBoxFragments` and `DropBonusItem`, so both get the same arguments in the same order as now. As the push draws no random numbers, the item choice cannot be affected.

Timing differs slightly with the order in the container. A sibling that is stepped after the burst box uses the push in the same frame, while one stepped before it uses the push in the next frame. If a later sibling is shot in that same frame, its own fragments start with the extra velocity, since they take the mean of its corners. That is sensible, and I see no need to delay the push to hide a difference of one frame.

The distance formula would now stand in several places, so I give it one small helper and let `HalfDiagonal` and `HitTest` use it too. The sum under the root has the same terms in the same order, and `HitTest` keeps its strict comparison with the sum of the radii. Its return values and random pushes are therefore the same as before. The comments at the top of the source and above `Ctrl` also have to mention the push, because they describe what happens when a box is shot.

A test should put two touching boxes in one container, shoot the first by setting its hit flags, and check that the second moves away along the line between the centres. It should check that the near corners gain more than the far ones if it can read the velocities before the second box is stepped. Shooting the box that comes later in the list allows this. Further cases are a neighbour outside the reach that keeps its velocities, a larger neighbour that gains less, and a fixed random seed that gives the same next draw with and without a neighbour in reach.

@@ -4,6 +4,9 @@
  * root and one `CKDObj` for each valid entry. Control runs down from root to container to box,
  * while removal goes up: a box or container asks its parent to remove it, which destroys it.
  * Nothing may touch the object after that call.
+ *
+ * Boxes of one container also act on each other when one of them is shot: the burst pushes its
+ * neighbours away before the shot box is removed.
  */
 #include "world/breakables/kd_container.h"
 
@@ -26,6 +29,14 @@
 
 constexpr float kKDObjDrawDrop = -3.5f;
 
+// How far a burst pushes, counted in radii of the box that bursts. A corner of a neighbour at this
+// distance from the burst's centre, or farther, is left alone.
+constexpr float kBurstReachInRadii = 3.0f;
+
+// What a burst adds to a corner's velocity at its very centre; the push falls linearly from there
+// to nothing at the reach. Two touching cubes of one size give about 0.4 at the near corners.
+constexpr float kBurstPush = 0.6f;
+
 struct BoxKind {
   Vec3 size;
   std::int32_t model;
@@ -38,13 +49,69 @@
 
 CKDRoot* g_kd_root = nullptr;
 
+float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The fourth components play no part.
+Vec3 FromTo(const Vec4& from, const Vec4& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
 // Radius of the sphere through the box's corners: a 7.5 cube gives 0.5 * sqrt(168.75), about 6.5.
-float HalfDiagonal(const Vec3& s) { return 0.5f * std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z); }
+float HalfDiagonal(const Vec3& s) { return 0.5f * Length(s); }
 
 Vec4 Average8(const std::array<Vec4, 8>& p) {
   Vec4 sum{0, 0, 0, 0};
   for (const Vec4& v : p) sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z, sum.w + v.w};
   return {sum.x * 0.125f, sum.y * 0.125f, sum.z * 0.125f, sum.w * 0.125f};
+}
+
+// The strength of a burst at `distance` from its centre; 0 from `reach` outwards.
+float BurstPushAt(float distance, float reach) {
+  if (!(distance < reach)) return 0.0f;
+  return kBurstPush * (1.0f - distance / reach);
+}
+
+// Larger boxes are harder to move: a box of twice the burst's radius takes half the push. A smaller
+// one takes the whole push and no more.
+float BurstShare(const KomonoBody& burst, const KomonoBody& pushed) {
+  return burst.radius < pushed.radius ? burst.radius / pushed.radius : 1.0f;
+}
+
+// All corners are pushed in one direction, from centre to centre, so that the push does not spread
+// the box against its own constraints. The strength is taken at each corner, so a box that stands
+// askew to the burst turns as well. No random numbers are drawn: the stage's draws stay the same
+// however many neighbours there are.
+void PushFromBurst(const KomonoBody& burst, KomonoBody* pushed) {
+  const Vec3 away = FromTo(burst.centre, pushed->centre);
+  const float distance = Length(away);
+  // Boxes with one common centre have no direction to part in.
+  if (!(distance > 0.0f)) return;
+  const float reach = kBurstReachInRadii * burst.radius;
+  const float share = BurstShare(burst, *pushed);
+  for (std::size_t i = 0; i < pushed->world.size(); ++i) {
+    const float corner_distance = Length(FromTo(burst.centre, pushed->world[i]));
+    // Divided by the length of `away`, which is not a unit vector.
+    const float scale = share * BurstPushAt(corner_distance, reach) / distance;
+    Vec4& v = pushed->velocity[i];
+    v.x += away.x * scale;
+    v.y += away.y * scale;
+    v.z += away.z * scale;
+  }
+}
+
+// A container can hold any node, so what is not a box is passed over.
+void PushNodeFromBurst(const KomonoBody& burst, INode* node) {
+  if (auto* box = dynamic_cast<CKDObj*>(node)) PushFromBurst(burst, &box->body);
+}
+
+// Pushes the other boxes of the container that holds `burst`. The siblings are reached through
+// their links: a box bursts while its container is walking its children, and a second walk with the
+// container's own iterator would disturb the first.
+void PushNeighbours(const CKDObj& burst) {
+  for (INode* node = burst.GetNext(); node != nullptr; node = node->GetNext()) {
+    PushNodeFromBurst(burst.body, node);
+  }
+  for (INode* node = burst.GetPrev(); node != nullptr; node = node->GetPrev()) {
+    PushNodeFromBurst(burst.body, node);
+  }
 }
 
 // `at` is the start of the record within the body. The two bytes at +34 are not read.
@@ -100,9 +167,10 @@
   body.TakeShapeFromWorld();
 }
 
-// A shot box is replaced by fragments that carry on its motion, then drops its item. An unbroken
-// box is simulated first and its collision object placed after, so that the object follows the new
-// centre.
+// A shot box is replaced by fragments that carry on its motion, then drops its item and pushes its
+// neighbours away. Neighbours that were stepped before it move with the push from the next frame
+// on, the others in this one. An unbroken box is simulated first and its collision object placed
+// after, so that the object follows the new centre.
 void CKDObj::Ctrl() {
   if (record.item != 0) StepPropWordBox(colli, colli.view_position, &box_placed, true);
   if (IsColliObjShot(colli)) {
@@ -116,6 +184,8 @@
     KzPopMatrix();
     SpawnBoxFragments(body.centre, velocity, angles.x, angles.y, angles.z);
     DropBonusItem(IsSecondDropPlay() ? record.second_item : record.item, body.matrix);
+    // Needs this box's body and its links, so it has to come before the removal.
+    PushNeighbours(*this);
     colli.flags &= ~kColliHitWaits;
     GetParent()->RemoveChild(this);  // destroys this box: nothing may follow
     return;
@@ -134,8 +204,8 @@
 // Compares two spheres; just touching is no hit. A hit gives each corner its own random push, so
 // the box can turn as well as shift.
 int CKDObj::HitTest(float x, float y, float z, float r) {
-  const float dx = x - body.centre.x, dy = y - body.centre.y, dz = z - body.centre.z;
-  if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < body.radius + r)) return 0;
+  const Vec3 offset = FromTo(body.centre, {x, y, z, 0.0f});
+  if (!(Length(offset) < body.radius + r)) return 0;
   for (Vec4& v : body.velocity) {
     v.x += NextRandomFloat() * 0.2f;
     v.y += NextRandomFloat() * 0.2f;
